In the BMP variant tests, makeFixture works out the expected pixel for direct colour in three separate branches, two of which pick bytes out by hand while the third goes through channel masks. Describe the channel layout in one place and derive every direct-colour pixel from it in the same way, so the expectations are easier to check. File bytes and expected pixels must stay as they are.

For direct colour, makeFixture currently states the channel layout in two different ways. The local masks covers bit fields, plus the 5-5-5 default for files without them. The 24-bit branch and the 32-bit branch without bit fields ignore masks and shift the bytes out by hand. As a result, masks holds 5-5-5 values even for a 24-bit case, where they are wrong and simply unused. Someone checking an expected pixel first has to work out which branch applies, and the two byte branches differ only in their last element and the cut to 0xFFFFFF.

A plain 24-bit or 32-bit pixel is also a mask layout, with blue in the lowest byte, then green, then red. The fixture header already names this layout kBgrx, and its k555 has the same four values as the literal used here. I therefore choose masks correctly once, before the loop, and send all direct-colour depths through scaled. Merging only the two byte branches would be a smaller step, but it would leave masks misleading and keep two ways of extracting a channel. The 32-bit case without bit fields needs one extra step: its fourth byte is expected back as alpha, so masks.alpha becomes 0xFF000000 there. Paletted cases get a mask value too, but their branch never reads it.

The alpha expression can become simpler as well. At present it consults c.expectedFormat and uses 0 unless the format is pf32bit. The decoder's documented contract is that 16-bit files with an alpha mask become pf32bit, and that 32-bit files always do, with alpha 0 when bit fields give no alpha mask. The mask alone therefore settles the value, provided scaled returns 0 for a zero mask, which I have to confirm. The expected alpha then no longer depends on another expectation of the same case.

Take the value 0x112233 at 24 bits. The present branch gives blue 0x33, green 0x22, red 0x11 and alpha 0. With kBgrx, scaled extracts the same three bytes, and the zero alpha mask gives 0. For 0x80112233 at 32 bits without bit fields, both ways give the same colours and alpha 0x80. This relies on scaled returning an 8-bit channel unchanged. Its rounding is probably exact when the channel maximum is 255, since it multiplies and divides by the same number, but that is the second point to check.

The value must still be cut to the depth before it is stored, because the comment after the branches promises that the packed value is the one the pixel came from. Shifting 0xFFFFFFFF right by 32 - c.bits gives 0xFFFF at 16 bits, 0xFFFFFF at 24 bits and the full value at 32 bits. The shift count stays between 0 and 16, so it is always defined. No new case is needed: the existing comparisons against the decoder should pin the expected pixels, and the 24-bit and plain 32-bit variants are the ones to watch.

@@ -102,9 +102,17 @@
     layout.palette = makePalette(c.paletteSize);
 
     const bool fields = c.compression == kBitFields || c.compression == kAlphaBitFields;
-    // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused, whatever the case has
-    // in its masks.
-    const BmpMasks masks = fields ? c.masks : BmpMasks{0x7C00, 0x03E0, 0x001F, 0};
+    // Without bit fields the depth alone says where the channels lie, whatever the case has in
+    // its masks: 16-bit pixels are 5-5-5 with the top bit unused, deeper ones have blue in the
+    // lowest byte, then green, then red. Paletted pixels do not use the masks.
+    BmpMasks masks = c.masks;
+    if (!fields) {
+        masks = c.bits == 16 ? k555 : kBgrx;
+        // The top byte has no defined meaning in such a file, but it is expected to come back as
+        // alpha.
+        if (c.bits == 32)
+            masks.alpha = 0xFF000000;
+    }
     // The number of entries a pixel may refer to. It is 0 for direct colour, where the branch that
     // divides by it is not taken.
     const std::uint32_t usable = c.coloursUsed ? c.coloursUsed : c.paletteSize;
@@ -122,25 +130,13 @@
             // Rgba and PaletteEntry both start with blue. Paletted pixels are expected with alpha
             // 0.
             pixel = Rgba{entry.blue, entry.green, entry.red, 0};
-        } else if (c.bits == 24) {
-            // The value is stored low byte first, so 0x112233 is blue 0x33, green 0x22 and red
-            // 0x11.
-            v &= 0xFFFFFF;
-            pixel = Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), 0};
-        } else if (c.bits == 32 && !fields) {
-            // With no masks the top byte has no defined meaning in the file, but it is expected to
-            // come back as alpha.
-            pixel = Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         } else {
-            if (c.bits == 16)
-                v &= 0xFFFF;
-            // The alpha mask counts only if the bitmap has somewhere to keep alpha; for the 16 and
-            // 24 bit formats the expected value is 0.
+            // Keeps the low 16, 24 or 32 bits. At 24 bits 0x112233 is blue 0x33, green 0x22 and
+            // red 0x11.
+            v &= 0xFFFFFFFFu >> (32 - c.bits);
+            // Without an alpha mask the expected alpha is 0.
             pixel = Rgba{scaled(v, masks.blue), scaled(v, masks.green), scaled(v, masks.red),
-                         c.expectedFormat == PixelFormat::pf32bit ? scaled(v, masks.alpha)
-                                                                  : std::uint8_t{0}};
+                         scaled(v, masks.alpha)};
         }
         // The value is kept after it was cut to the depth, so what is packed is what the expected
         // pixel was worked out from.
